When libsndfile loads but does not offer everything the program needs, the error text says only that libsndfile.so.1 "lacks a function". It names neither the function nor the library file that the dynamic linker picked, so a user with an old or stripped-down copy in an unexpected directory cannot tell which copy to replace or why.

The message should name every required function that is missing, and give the path of the loaded library, or the plain library name where the path is unknown. The text for a library that cannot be loaded stays as it is.

After a successful dlopen of kLibrary, Functions looks up seven entry points in one condition that chains negated Find calls with ||. If any lookup gives null, it clears functions.open and sets loadError to "libsndfile cannot be used: ", then kLibrary, then " lacks a function". The useful facts are lost in two ways. Find returns only a bool, so the name passed to dlsym is forgotten. The chain also short-circuits, so once one symbol is missing, the later ones are not even looked up.

The library part of the message is weak too. kLibrary is the bare name "libsndfile.so.1", and the dynamic linker decides which file that means from its search path. This branch is reached only when some file with that name was loaded and turned out to be unsuitable, so the user most needs to know which file it was. The command-line WAV code converts OpenError's text with wxString::FromUTF8 for its own error reporting, so a better loadError should reach the user without any change there.

I want Find to record the failing name itself. It takes a std::string by reference and appends the symbol name when dlsym gives null, with a comma and a space before it if the string already holds a name. It no longer needs a return value, because an empty string after all seven calls means that everything was found. The calls become separate statements, so each symbol is looked up regardless of the earlier results, and the names appear in lookup order.

An alternative is to reuse dlerror, as the failed dlopen branch does. Its text after a failed dlsym often mentions both the file and the symbol, but the wording belongs to the platform, and joining several such texts would repeat the path for each missing symbol. Building the list from the names already passed to Find gives one short sentence with predictable wording.

For the path, dladdr would need the address of a symbol that was found, and there is none if the library lacks all seven. dlinfo with RTLD_DI_LINKMAP works from the handle alone, and the link_map it yields carries the file name in l_name. It needs link.h, which belongs to the same platform facility as dlfcn.h. If dlinfo fails, or the name is null or empty, the helper returns kLibrary, so the message still says which library is meant.

Suppose the linker picks /usr/local/lib/libsndfile.so.1, and that file lacks sf_readf_double and sf_write_int. Today the text is "libsndfile cannot be used: libsndfile.so.1 lacks a function", and the lookup stops at sf_readf_double. Afterwards it is "libsndfile cannot be used: /usr/local/lib/libsndfile.so.1 lacks sf_readf_double, sf_write_int". If the same file lacks only sf_open_fd, today's text is identical to the first case, whereas the new text ends in "lacks sf_open_fd".

The rule that a null open marks an unusable library has to survive. Since all the lookups now run, open may well be set while a later pointer is null, just as it can be today when a later link of the chain fails. Clearing open whenever the list of missing names is not empty covers that, so the existing comment about clearing only open remains true. With a complete library the list stays empty, loadError stays empty and the same seven pointers are set. The early return after a failed dlopen comes before all of this, so its text does not change.

A test can place a small stub library named libsndfile.so.1 first on the linker's search path and check the text. Useful stubs are one without any of the seven functions, which should list all of them from sf_open_fd to sf_strerror, and one that lacks a single function, which should give one name and no comma. The load happens once per process under call_once, so each stub needs a process of its own. A run against a complete library should confirm that opening a WAV file still works.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace VektoraCli {
@@ -19,6 +20,16 @@
 
 // The library's interface version: the Debian package libsndfile1.
 constexpr const char* kLibrary = "libsndfile.so.1";
+
+// The file that the dynamic linker chose for kLibrary, or kLibrary itself when the linker does not
+// tell. For messages only.
+std::string LoadedPath(void* library)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return kLibrary;
+    return map->l_name;
+}
 
 // The resolved entry points; open stays null whenever the library or any function is missing, and
 // that null is the one sign the wrappers test.
@@ -34,11 +45,15 @@
 };
 
 template <class F>
-bool Find(void* library, const char* name, F& function)
+void Find(void* library, const char* name, F& function, std::string& missing)
 {
-    // dlsym gives null for a symbol the library lacks, which Find reports as false.
+    // dlsym gives null for a symbol the library lacks; Find then appends the name to missing.
     function = reinterpret_cast<F>(::dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 const SFunctions& Functions()
@@ -56,14 +71,20 @@
             functions.loadError = std::string("libsndfile cannot be loaded: ") + (why ? why : kLibrary);
             return;
         }
-        if (!Find(library, "sf_open_fd", functions.open) || !Find(library, "sf_close", functions.close) ||
-            !Find(library, "sf_command", functions.command) || !Find(library, "sf_readf_short", functions.readShort) ||
-            !Find(library, "sf_readf_double", functions.readDouble) ||
-            !Find(library, "sf_write_int", functions.writeInt) || !Find(library, "sf_strerror", functions.error)) {
+        // Every function is looked up even after one was missing, so that the message names them all.
+        std::string missing;
+        Find(library, "sf_open_fd", functions.open, missing);
+        Find(library, "sf_close", functions.close, missing);
+        Find(library, "sf_command", functions.command, missing);
+        Find(library, "sf_readf_short", functions.readShort, missing);
+        Find(library, "sf_readf_double", functions.readDouble, missing);
+        Find(library, "sf_write_int", functions.writeInt, missing);
+        Find(library, "sf_strerror", functions.error, missing);
+        if (!missing.empty()) {
             // Only open is cleared: Open then refuses every file, and the other pointers are
             // reached only with a handle from Open.
             functions.open = nullptr;
-            functions.loadError = std::string("libsndfile cannot be used: ") + kLibrary + " lacks a function";
+            functions.loadError = "libsndfile cannot be used: " + LoadedPath(library) + " lacks " + missing;
         }
     });
     return functions;
